The benchmark times the scan after an append just once, while it takes the cold scan several times and reports the best and the median. One figure of a few milliseconds is easily distorted by other load on the machine, so two builds cannot be compared by it.

Add an `--appends A` option that appends to the transcript A times and scans after each append. With more than one append, report the total bytes appended and read, and the best, median, slowest and first scan in wall and CPU time. Without the option, the report should keep its present form.

The benchmark measures two kinds of scan and treats them very differently. For the cold scan it builds a new reader in each of several rounds, records wall and CPU seconds for each, and prints the best, the median and the process's first. For the incremental scan it calls `appendTurn` once, scans once, and prints one wall-clock figure in milliseconds.

That single figure is the weak one. The cold scan reads whole transcripts and probably takes long enough for small disturbances to average out, whereas the incremental scan handles about 50,000 appended bytes by default. At that scale, one preemption or a burst of other work can multiply the result. It is also the scan that matters most in the running program, because the feed calls a reader from its tick and each of those scans normally finds only a little new data.

Running the whole benchmark several times is a poor substitute. Every run generates its transcripts again, which is 10 files of 100 MB with the default options, only to gain one more incremental sample. The reader that survives the cold rounds is already in the right state to be scanned again after another append, so further samples are cheap if they are taken in the same process.

I considered letting `--repeat` control the appends as well. Its default is 5, so that would change the incremental report for everyone who passes no option, and it would tie two counts that people want to choose separately: a cold round is expensive and an append is not. A separate `--appends` with a default of 1 leaves the ordinary run alone. It is clamped with `std::max(1, ...)`, as `--repeat` is, so 0 or a negative number still gives one sample.

The arithmetic for best and median already exists, but it is written out inside `main` for the two cold lists: the first value is saved, each list is sorted in place, and a lambda picks the middle of a sorted list. Copying that for two more lists would leave four sorts and a growing set of loose variables. I prefer to move it into a `Spread` computed by `spreadOf`, and the clock handling into `timedScan`, so that both kinds of scan are measured and summarised by the same code.

`spreadOf` takes its vector by value. The present code has to save `first` and `firstCpu` before sorting, with a comment to warn about the order. With a copy, the caller's list keeps the order in which the scans ran, and the function alone has to read the first value before it sorts. The median rule stays `values[values.size() / 2]`, so the cold report selects the same samples as it does now, and its format strings are unchanged.

Some invented numbers show the effect. Suppose four incremental scans take 4, 2, 9 and 3 ms. The present code can report only the first, 4.000 ms, and nothing tells the reader whether that is typical. With `--appends 4`, the sorted list is 2, 3, 4, 9, so the wall line gives best 2.000 ms, median 4.000 ms (index 2, the upper of the middle two), slowest 9.000 ms and first 4.000 ms.

On the command line, `--appends 4` is an unknown option today, so the program prints its usage text and exits with status 2. Afterwards it is parsed like the other counts, and the usage text names it. When the option is absent, or given as 1, the single sentence about the incremental scan keeps its wording and its three decimals, which matters to anyone who compares it with output they have saved.

I include the slowest scan for the incremental case because a slow tick is what a user would notice, and a median hides it. The cold report does not gain that figure, since nothing here calls for changing it. CPU time is printed beside wall time for several appends for the reason the cold scan already has it: on a shared machine it is the steadier of the two.

Each append must stay outside the timers, as the single one does today. The loop therefore calls `appendTurn` first and then `timedScan`, which starts its clocks only once the write has returned. The seed starts at 9999, so the first turn uses the same seed as now, and goes up by one per append. Reusing one seed would probably generate the same message identifiers again, and the reader counts usage once per message, so later appends would be less like real new turns.

The byte counts are totals over all the appends. `bytesRead()` is a running count for the life of the reader, so subtracting `coldBytes` after the loop gives what the incremental scans read together. Comparing that with the total appended still serves as a check: a reader that went back over old data in any of the scans would push the read total above the appended one. Printing a pair of counts for every scan would add a lot of output for little extra information.

Sharing `timedScan` moves two tiny costs. The result is now assigned to `sessions` after the clocks have stopped, so freeing the previous list of sessions is no longer timed. In the other direction, the incremental wall time now encloses two reads of the CPU clock. Both should be negligible beside a scan measured in milliseconds, and in return the two kinds of scan are timed in exactly the same way.

Repeated appends also make the one transcript longer. A reader keeps only the newest `window` bytes of complete lines, 0x600000 by default, so with the default file size the state it holds should stay roughly level. With very small files and many appends, later scans may have more lines to hold than earlier ones. That is a property of the chosen options, and printing the first scan next to the others helps to reveal it. The later measurement of `current()` runs on whatever state the last scan left, as it does now, and only needs its own `t0` and `elapsed`.

The helpers are local to the benchmark, so I would check them by running it. Without the option, the incremental part must be the one familiar sentence. With `--appends 4`, it must be a summary line followed by a wall and a CPU line, with best no greater than median and median no greater than slowest, and the bytes read should match the bytes appended. A run with `--appends 0` should behave like one with 1, and the cold lines must keep their format in all of these runs.

@@ -1,9 +1,12 @@
 // Measures the transcript reader on large synthetic transcripts generated
 // under /tmp at run time:
-//   transcript-bench [--files N] [--size-mb M] [--days D] [--append-kb K] [--repeat R] [--cold-cache] [--keep]
+//   transcript-bench [--files N] [--size-mb M] [--days D] [--append-kb K] [--appends A] [--repeat R]
+//                    [--cold-cache] [--keep]
 // Reports the first scan of a new reader (bytes read, seconds, MB/s, peak RSS;
-// the best and the median of R readers), one scan after
-// appending to one transcript, and current() over the scanned sessions.
+// the best and the median of R readers), the scan after appending to one
+// transcript (one scan by default; with --appends the best, the median, the
+// slowest and the first of A scans, each after an append of its own), and
+// current() over the scanned sessions.
 // --days 0 (the default) stamps every record today, so that every line of
 // every head is counted for usage: the reader's slowest case. --cold-cache
 // also evicts the files from the page cache before the first scan.
@@ -35,6 +38,7 @@
     uint64_t sizeMB = 100;
     double days = 0;
     uint64_t appendKB = 50;
+    int appends = 1; // each of appendKB, with a scan after it
     int repeat = 5;
     bool coldCache = false;
     bool keep = false;
@@ -64,6 +68,8 @@
             options.days = std::stod(next());
         else if (arg == "--append-kb")
             options.appendKB = std::stoull(next());
+        else if (arg == "--appends")
+            options.appends = std::max(1, std::stoi(next()));
         else if (arg == "--repeat")
             options.repeat = std::max(1, std::stoi(next()));
         else if (arg == "--cold-cache")
@@ -72,7 +78,7 @@
             options.keep = true;
         else {
             fmt::print(stderr, "usage: transcript-bench [--files N] [--size-mb M] [--days D] [--append-kb K] "
-                               "[--repeat R] [--cold-cache] [--keep]\n");
+                               "[--appends A] [--repeat R] [--cold-cache] [--keep]\n");
             std::exit(2);
         }
     }
@@ -93,6 +99,52 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The seconds that scans of one kind took, in the order they ran. Both lists gain one value per
+// scan.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Scans once and adds the times of that scan alone to `timings`.
+std::vector<qv::AgentSession> timedScan(qv::TranscriptScanner& scanner, Timings& timings)
+{
+    const double t0 = seconds();
+    const double c0 = cpuSeconds();
+    std::vector<qv::AgentSession> sessions = scanner.scan();
+    timings.cpu.push_back(cpuSeconds() - c0);
+    timings.wall.push_back(seconds() - t0);
+    return sessions;
+}
+
+// What is reported of several times of the same work, in seconds.
+struct Spread {
+    double first = 0; // the one that ran first, whatever its rank
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one value, in the order they were taken. Works on a copy, because the sort loses
+// that order. Of 5 values the median is the third; of an even number, the upper of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    spread.first = values.front();
+    std::sort(values.begin(), values.end());
+    spread.best = values.front();
+    spread.median = values[values.size() / 2];
+    spread.slowest = values.back();
+    return spread;
+}
+
+// One indented line of the report, for times too short to read in seconds.
+void printMilliseconds(const char* label, const Spread& spread)
+{
+    fmt::print("  {} best {:.3f} ms, median {:.3f} ms, slowest {:.3f} ms; the first {:.3f} ms\n", label,
+               spread.best * 1e3, spread.median * 1e3, spread.slowest * 1e3, spread.first * 1e3);
 }
 
 // ru_maxrss is in KiB on Linux, hence the 1024. It is a high-water mark that never falls, so a
@@ -151,8 +203,7 @@
         total += qv::bench::writeTranscript(paths.back(), shape);
     }
     const double rssBefore = peakRssMB();
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    Timings cold;
     std::unique_ptr<qv::TranscriptScanner> scanner;
     std::vector<qv::AgentSession> sessions;
     // parse keeps repeat at 1 or more, so after the loop the time lists are not empty and scanner
@@ -165,51 +216,55 @@
                 evict(path);
         }
         // Building the new reader and destroying the previous one both happen before the timers
-        // start. The last reader survives the loop and serves the incremental scan and current()
+        // start. The last reader survives the loop and serves the incremental scans and current()
         // below.
         scanner = std::make_unique<qv::TranscriptScanner>(projects, clock);
-        const double t0 = seconds();
-        const double c0 = cpuSeconds();
-        sessions = scanner->scan();
-        cpuTimes.push_back(cpuSeconds() - c0);
-        times.push_back(seconds() - t0);
-    }
-    // Taken before the sort, which loses the order of the rounds.
-    const double first = times.front();
-    const double firstCpu = cpuTimes.front();
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
+        sessions = timedScan(*scanner, cold);
+    }
+    const Spread wall = spreadOf(cold.wall);
+    const Spread cpu = spreadOf(cold.cpu);
     const uint64_t coldBytes = scanner->bytesRead();
     // Every rate uses the last reader's byte count, whichever round the time came from:
     // 1,000,000,000 bytes in 2 s gives 500 MB/s.
     const auto rate = [&](double elapsed) { return static_cast<double>(coldBytes) / 1e6 / elapsed; };
-    // Needs sorted values. Of 5 it takes the third; of an even number, the upper of the middle
-    // two.
-    const auto median = [](const std::vector<double>& values) { return values[values.size() / 2]; };
     fmt::print("cold scan of {} transcripts ({} sessions): {} of {} bytes read\n", paths.size(), sessions.size(), coldBytes,
                total);
     fmt::print("  wall: best {:.3f} s ({:.0f} MB/s), median {:.3f} s ({:.0f} MB/s) of {} new readers; "
                "the process's first {:.3f} s ({:.0f} MB/s)\n",
-               times.front(), rate(times.front()), median(times), rate(median(times)), times.size(), first, rate(first));
+               wall.best, rate(wall.best), wall.median, rate(wall.median), cold.wall.size(), wall.first, rate(wall.first));
     fmt::print("  cpu:  best {:.3f} s ({:.0f} MB/s), median {:.3f} s ({:.0f} MB/s); the process's first {:.3f} s ({:.0f} MB/s)\n",
-               cpuTimes.front(), rate(cpuTimes.front()), median(cpuTimes), rate(median(cpuTimes)), firstCpu, rate(firstCpu));
+               cpu.best, rate(cpu.best), cpu.median, rate(cpu.median), cpu.first, rate(cpu.first));
     fmt::print("  peak RSS {:.0f} MB (before the scans {:.0f} MB)\n", peakRssMB(), rssBefore);
 
-    const uint64_t appended = qv::bench::appendTurn(paths[0], options.appendKB * 1000, clock.now(), 9999);
-    double t0 = seconds();
-    // The same reader scans again, so subtracting coldBytes from its running count leaves what
-    // this scan alone read.
-    sessions = scanner->scan();
-    double elapsed = seconds() - t0;
-    fmt::print("incremental scan after appending {} bytes to one transcript: {} bytes read in {:.3f} ms\n", appended,
-               scanner->bytesRead() - coldBytes, elapsed * 1e3);
+    uint64_t appended = 0;
+    Timings incremental;
+    for (int i = 0; i < options.appends; ++i) {
+        // Written before the timers start. The seeds run 9999, 10000 and so on, so that each append
+        // is a turn of its own.
+        const uint32_t seed = 9999 + static_cast<uint32_t>(i);
+        appended += qv::bench::appendTurn(paths[0], options.appendKB * 1000, clock.now(), seed);
+        sessions = timedScan(*scanner, incremental);
+    }
+    // The same reader scans again each time, so subtracting coldBytes from its running count
+    // leaves what the incremental scans alone read.
+    const uint64_t incrementalBytes = scanner->bytesRead() - coldBytes;
+    const Spread incrementalWall = spreadOf(incremental.wall);
+    if (options.appends == 1) {
+        fmt::print("incremental scan after appending {} bytes to one transcript: {} bytes read in {:.3f} ms\n", appended,
+                   incrementalBytes, incrementalWall.first * 1e3);
+    } else {
+        fmt::print("incremental scans after each of {} appends to one transcript: {} bytes appended, {} bytes read\n",
+                   options.appends, appended, incrementalBytes);
+        printMilliseconds("wall:", incrementalWall);
+        printMilliseconds("cpu: ", spreadOf(incremental.cpu));
+    }
 
     constexpr int rounds = 1000;
     size_t reported = 0;
-    t0 = seconds();
+    const double t0 = seconds();
     for (int i = 0; i < rounds; ++i)
         reported += scanner->current()->size();
-    elapsed = seconds() - t0;
+    const double elapsed = seconds() - t0;
     // reported sums the sizes over all calls, so dividing by rounds gives the sessions per call. A
     // total of 0.002 s would print as 2.0 us.
     fmt::print("current() with {} sessions: {:.1f} us per call\n", reported / rounds, elapsed / rounds * 1e6);
